The PC pane drifts away from the disk. A subfolder created after its parent's nodes were filled cannot be reached by path and ends in "Folder Not found". A deleted subfolder keeps its node, and showing it gives an empty list. Listing a folder should leave its node with the subfolders now on disk. Showing a deleted folder that still has a node should show, without a message, the nearest folder above that still exists. A path in another letter case should list the folder that its node names. Relisting after a change on disk should also keep the scroll position.

The tree in this pane is filled lazily, and the present code treats a filled node as finished. The walk in ShowFolder reads the disk only when `current->childCount() == 0`. ListFolder adds a node for each subfolder that the node lacks, but takes no node away. The tree is therefore right when it is first filled, and then slowly becomes a record of folders that used to exist.

Take a drive node for E: with one child, Cards, and suppose that a folder New is then created in E:\. For `ShowFolder("E:\New\")` the names are just "New". The child count is 1, so nothing is read, the loop finds no match, and the person gets "Folder Not found" for a folder that is there. With the new walk, the failed lookup makes it read E:\ and add the missing node. The second lookup then finds New, and the folder is listed.

The opposite case is worse, because it is silent. If Cards is deleted, its node stays, and `ShowFolder("E:\Cards")` walks onto it, makes it current and calls ListFolder on a path that no longer exists. The result is an empty list that looks like an empty folder. GetNodePath is also what the window saves as its folder at close, so the dead path can even outlive the run.

I want a single rule for a node whose folder is gone: the walk stops at the last folder that still exists and lists that one. For the deleted Cards, the new loop breaks with `reached` still "E:", makes the drive node current and lists "E:\". That listing then removes the Cards node. Because the rule sits in ShowFolder, a click in the tree and the F5 refresh both get it, since both go through that function.

I considered giving the "Folder Not found" message here as well, and keeping the old state as the walk does for an unknown name. That does not work for a click, because the clicked node is already the current item. Keeping the state would leave the tree on a dead folder and the list on another one. Today a deleted folder produces no message, and a modal box raised by a background change would be a nuisance, so moving up stays silent. An unknown name with no folder on disk still gets its message.

Removing nodes needs more care than adding them. If the walk removed stale nodes as it went, it could delete an ancestor of the current item and then fail on a later name, leaving the tree on whatever item Qt picks next. So the walk only adds. Removal happens in ListFolder, whose node is already the current item when ShowFolder calls it, so the children that are deleted cannot include the selection.

ListFolder also calls `prompter.pump()` once per entry, and the tree is updated inside that same loop today. Events that run there could probably start another listing, and listings can now delete nodes. I therefore bring the tree up to date right after the directory is read and before the first pump, so `node` is not used once events may have run. The rows of the file list are still built inside the loop as before.

An existing folder that cannot be read also yields no entries, and that must not be taken for a folder without subfolders. The tree update is therefore skipped unless `QDir(local).isReadable()` holds. A drive with no local folder has an empty local path, and ListFolder still returns early for it. The check for a vanished folder does not count an empty path as gone either, so the walk along nodes that such a drive already has goes on as today.

The empty path matters in the walk for another reason. `QDir` with an empty string means the program's working directory, so filling a node under such a drive today would give it folders that have nothing to do with the drive. The new read returns no names for an empty path, and such a path ends in "Folder Not found" unless its nodes are already there.

Letter case has to be settled as well, because the existence check depends on the exact name. The present loop matches nodes while ignoring ASCII case, but appends the typed name to `reached`. With a folder Cards on a case-sensitive file system, "E:\cards" selects the Cards node and then lists "E:\cards\", which does not exist. With the new check, that would look like a deleted folder. I build `reached` from the node's own text instead, so the same input lists "E:\Cards\".

For the same reason the lookup prefers an exact match and falls back to the folded one. If Cards and cards both exist, the present loop takes whichever comes first, so clicking the second node can select the first. If the folded match is a stale node, for example after a rename from Cards to cards, the walk reads the disk once more before giving up, and the exact name then wins.

relistFolder needs its own branch for a folder that is gone. It hands the path to ShowFolder, applies the chosen column order and returns. After that call `node` may have been deleted, so nothing may touch it. I do not restore the selection there, since a file of the same name in the folder above is a different file.

When the folder still exists, relistFolder now keeps the view's place as well as the current row. ListFolder rebuilds every row, so I remember names rather than items: the selected one, and those from the top visible row down. Afterwards the first of them that survives goes back to the top, and if none does, the view goes to the end. A view that was at the very top stays at the top, so that a new file sorted first is not hidden above it. Painting is held meanwhile, which avoids showing the cleared list.

Tests should create a folder after its parent has been filled and reach it by path. They should delete a shown folder two levels deep together with its parent, relist, and expect the surviving ancestor to be current, the dead node to be gone and no message to appear. A path in the wrong letter case should fill the list, and two folders differing only in case should each select their own node. A relist of a long, scrolled list with its top row deleted should leave the next surviving row at the top.

@@ -1,10 +1,12 @@
-// The PC pane: the folder tree, walked and filled lazily, and the file list of one folder.
+// The PC pane: the folder tree, walked and filled lazily and brought up to date with the disk as
+// folders are shown, and the file list of one folder.
 
 #include <QApplication>
 #include <QCollator>
 #include <QDateTime>
 #include <QDir>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -41,11 +43,58 @@
   return node;
 }
 
-// Suspends the painting of the four views while a walk or a listing runs.
+// The child of parent for the folder called name. An exact match wins, so "Cards" and "cards" each
+// lead to their own node; otherwise the first child that matches ignoring ASCII case, or null.
+QTreeWidgetItem* FindFolderNode(const QTreeWidgetItem* parent, const QString& name) {
+  QTreeWidgetItem* folded = nullptr;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (child->text(0) == name) return child;
+    if (folded == nullptr && SameIgnoringAToZ(child->text(0), name)) folded = child;
+  }
+  return folded;
+}
+
+// True when a local folder is no longer on disk. An empty path belongs to a drive without a folder
+// on this machine, which says nothing about the folder, so it does not count as gone.
+bool FolderIsGone(const QString& local) { return !local.isEmpty() && !QFileInfo(local).isDir(); }
+
+// The subfolders of a local folder, dot names left out. An empty path has none; QDir would take it
+// for the working directory.
+QStringList ReadSubfolderNames(const QString& local) {
+  if (local.isEmpty()) return {};
+  return QDir(local).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// The same names, picked from entries that have been read already.
+QStringList SubfolderNames(const QFileInfoList& entries) {
+  QStringList names;
+  for (const QFileInfo& entry : entries)
+    if (entry.isDir() && !entry.fileName().startsWith('.')) names << entry.fileName();
+  return names;
+}
+
+// Adds a node for each of names that parent has no child for. Compares case-sensitively.
+void AddMissingFolderNodes(QTreeWidgetItem* parent, const QStringList& names, const QList<QIcon>& images) {
+  QSet<QString> present;
+  for (int i = 0; i < parent->childCount(); ++i) present.insert(parent->child(i)->text(0));
+  for (const QString& name : names)
+    if (!present.contains(name)) AddFolderNode(parent, name, images);
+}
+
+// Deletes the children of parent that are not among names, with all nodes below them. The tree's
+// current item must not be below parent.
+void RemoveGoneFolderNodes(QTreeWidgetItem* parent, const QStringList& names) {
+  const QSet<QString> onDisk(names.begin(), names.end());
+  for (int i = parent->childCount() - 1; i >= 0; --i)
+    if (!onDisk.contains(parent->child(i)->text(0))) delete parent->takeChild(i);
+}
+
+// Suspends the painting of the given views while a walk or a listing runs.
 class PaintingHeld {
  public:
   // The destructor turns painting back on, so every early return in ShowFolder also restores the
-  // four views.
+  // views.
   explicit PaintingHeld(std::initializer_list<QWidget*> views) : views_(views) {
     for (QWidget* v : views_) v->setUpdatesEnabled(false);
   }
@@ -56,6 +105,45 @@
  private:
   std::vector<QWidget*> views_;
 };
+
+// Where the person is in a list, by names, because a listing deletes every row.
+struct ListPlace {
+  QString selected;
+  QStringList fromTop;  // the top visible row and those after it; empty at the list's start
+};
+
+ListPlace PlaceIn(const QTreeWidget* list) {
+  ListPlace place;
+  if (list->currentItem()) place.selected = list->currentItem()->text(0);
+  const int top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+  if (top > 0)
+    for (int i = top; i < list->topLevelItemCount(); ++i) place.fromTop << list->topLevelItem(i)->text(0);
+  return place;
+}
+
+QTreeWidgetItem* RowNamed(const QTreeWidget* list, const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  const QList<QTreeWidgetItem*> named = list->findItems(name, Qt::MatchExactly);
+  return named.isEmpty() ? nullptr : named.first();
+}
+
+// Selects the row again and scrolls back. The scrolling comes last, because making a row current
+// scrolls to it.
+void ReturnToPlace(QTreeWidget* list, const ListPlace& place) {
+  if (QTreeWidgetItem* row = RowNamed(list, place.selected)) list->setCurrentItem(row);
+  // At the start the view stays there, so that a new first row is seen.
+  if (place.fromTop.isEmpty()) {
+    list->scrollToTop();
+    return;
+  }
+  for (const QString& name : place.fromTop) {
+    if (QTreeWidgetItem* row = RowNamed(list, name)) {
+      list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
+  list->scrollToBottom();
+}
 
 }  // namespace
 
@@ -75,8 +163,9 @@
 }
 
 // Walks from the drive node whose letter matches the first two characters of path. Each folder
-// name is then matched, ignoring ASCII case, against the node's children. A node with no children
-// is first filled from the local folder, so the tree grows only along the paths that are shown.
+// name is then matched against the node's children, exactly or else ignoring ASCII case. The local
+// folder is read only when no child on disk matches, so the tree grows only along the paths that
+// are shown. When a node's folder is gone from the disk, the folder above it is shown instead.
 void MainWindow::ShowFolder(const QString& path) {
   const QString drive = path.left(2);
   // Expects the "My computer" node as the first top-level item, with the drive nodes as its
@@ -94,24 +183,29 @@
   // "E:\Cards\" and "E:\Cards" walk the same names.
   QStringList names = path.mid(3).split('\\', Qt::SkipEmptyParts);
   QString reached = drive;
+  // For a child of the node reached.
+  const auto isGone = [&](const QTreeWidgetItem* child) {
+    return FolderIsGone(ToLocalPath(table, reached + "\\" + child->text(0) + "\\"));
+  };
   for (const QString& name : names) {
-    if (current->childCount() == 0) {
-      const QString local = ToLocalPath(table, reached + "\\");
-      const QFileInfoList folders =
-          QDir(local).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-      for (const QFileInfo& folder : folders) AddFolderNode(current, folder.fileName(), imageList);
+    QTreeWidgetItem* next = FindFolderNode(current, name);
+    if (next == nullptr || isGone(next)) {
+      // The folder may be newer than the nodes. Gone ones are not removed here: the tree's current
+      // item may be below them, and the walk may still fail.
+      AddMissingFolderNodes(current, ReadSubfolderNames(ToLocalPath(table, reached + "\\")), imageList);
+      next = FindFolderNode(current, name);
     }
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < current->childCount() && !next; ++i)
-      if (SameIgnoringAToZ(current->child(i)->text(0), name)) next = current->child(i);
     // Nodes filled on the way stay in the tree; the current item and the file list keep their old
     // state.
     if (next == nullptr) {
       prompter.message("Folder Not found");
       return;
     }
+    // The listing of current below takes the gone node out of the tree.
+    if (isGone(next)) break;
     current = next;
-    reached += "\\" + name;
+    // The node's own text, since name may differ from the folder on disk in letter case.
+    reached += "\\" + next->text(0);
   }
   pcFolderTree->setCurrentItem(current);
   pcFolderTree->scrollToItem(current);
@@ -133,8 +227,9 @@
   pcFileList->scrollToItem(named.first());
 }
 
-// Clears and refills the file list from disk, and adds any subfolder the tree node lacks as a new
-// child. Sizes and dates are stored under kSortNumberRole for the later numeric sorts.
+// Clears and refills the file list from disk, and gives the tree node the subfolders found there:
+// missing ones are added as new children, and children whose folder is gone are deleted. Sizes and
+// dates are stored under kSortNumberRole for the later numeric sorts.
 // prompter.pump is called once per entry.
 void MainWindow::ListFolder(const QString& folder, QTreeWidgetItem* node) {
   pcFileList->clear();
@@ -145,19 +240,20 @@
   if (local.isEmpty()) return;
   const QFileInfoList entries = QDir(local).entryInfoList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+  // A folder that cannot be read has no entries either, which does not mean its subfolders are
+  // gone. This runs before the first pump, because a listing started in there may delete node.
+  if (QDir(local).isReadable()) {
+    const QStringList folders = SubfolderNames(entries);
+    RemoveGoneFolderNodes(node, folders);
+    AddMissingFolderNodes(node, folders, imageList);
+  }
   QList<QTreeWidgetItem*> items;
   for (const QFileInfo& entry : entries) {
     prompter.pump();
     const QString name = entry.fileName();
-    // Dot names are skipped for folders as well as files, so they never enter the tree either.
+    // Dot names are skipped for folders as well as files, as SubfolderNames does for the tree.
     if (name.startsWith('.')) continue;
     if (!entry.isDir() && !IsListedFileName(name)) continue;
-    if (entry.isDir()) {
-      bool present = false;
-      // Compares case-sensitively, unlike the walk in ShowFolder.
-      for (int i = 0; i < node->childCount() && !present; ++i) present = node->child(i)->text(0) == name;
-      if (!present) AddFolderNode(node, name, imageList);
-    }
     const QDateTime modified = entry.lastModified().toLocalTime();
     auto* item = new QTreeWidgetItem({name, entry.isDir() ? QString() : QString::number(entry.size()),
                                       FileTypeText(entry), DateText(modified)});
@@ -185,8 +281,9 @@
   if (!localFolder.isEmpty()) folderWatcher_->addPath(localFolder);
 }
 
-// The folder shown changed on disk: list it again, keeping the item selected and the order
-// the person chose.
+// The folder shown changed on disk: list it again, keeping the item selected, the scroll position
+// and the order the person chose. If the folder itself is gone, the nearest one above it that is
+// still on disk is shown in that order.
 void MainWindow::relistFolder() {
   // Not under a drag of one of its files: the drop must still find what was picked up.
   if (pcFileList->dragging()) {
@@ -197,14 +294,19 @@
   QTreeWidgetItem* node = pcFolderTree->currentItem();
   const QString folder = GetNodePath();
   if (node == nullptr || folder.isEmpty()) return;
-  // Remembered by name, because ListFolder deletes every row.
-  const QString selected = pcFileList->currentItem() ? pcFileList->currentItem()->text(0) : QString();
+  if (FolderIsGone(ToLocalPath(table, folder))) {
+    // Deletes node on the way. Nothing is selected afterwards: a file of the same name in the
+    // folder above is another file.
+    ShowFolder(folder);
+    if (sortcolumn >= 0) sortFileList(sortcolumn, sortforward);
+    return;
+  }
+  PaintingHeld held{pcFolderTree, pcFileList};
+  const ListPlace place = PlaceIn(pcFileList);
   ListFolder(folder, node);
   // A sortcolumn below 0 means no column was chosen, so the name order from ListFolder stays.
   if (sortcolumn >= 0) sortFileList(sortcolumn, sortforward);
-  for (int i = 0; i < pcFileList->topLevelItemCount(); ++i) {
-    if (pcFileList->topLevelItem(i)->text(0) == selected) pcFileList->setCurrentItem(pcFileList->topLevelItem(i));
-  }
+  ReturnToPlace(pcFileList, place);
 }
 
 // Example: "C:\Data\Cards\" gives end 7 (the backslash search starts before the final one), so
@@ -222,7 +324,8 @@
     pcFileList->clear();
     return;
   }
-  // The trailing backslash is dropped; ShowFolder adds it back for the listing.
+  // The trailing backslash is dropped; ShowFolder adds it back for the listing. If the clicked
+  // folder is gone from the disk, ShowFolder moves the current item to a folder above it.
   ShowFolder(path.left(path.size() - 1));
 }
 
